The test shim repeats itself in ways that make it easy to get wrong. The rule that turns a driver table pointer into an index, with -1 for none, is spelled out separately for each of the five values it reports, so a slip in one copy would give the tests a misleading index. The compile-time layout checks for register entries sit far from the cast that depends on them and use a hand-made array trick. State the index rule once per table and keep the layout checks with the cast. Reported values must not change, and a layout mismatch must still stop the build.

The shim reports driver table pointers to the tests as plain indexes. Today it does that with the same conditional expression in five places. orvanel_shim_get_state has three, for core.fmt, core.frame_rate and core.win_size, and orvanel_shim_try_fmt_internal has two more, for ovfmt and wsize. Each copy tests the pointer, subtracts the start of its table, and falls back to -1.

The weakness is that each copy names both a pointer and a table, and nothing ties the copies together. The format and window conversions exist twice, so a change to the meaning of "none" has to be made consistently in both functions. The comment that explains the rule stands only in orvanel_shim_get_state, so somebody reading the other function has to work it out again.

I want one small static function per table: one for formats, one for frame rates and one for windows. Each takes a typed const pointer and returns an int. The explanation of the subtraction and of -1 then belongs above these functions, where it covers both users.

A single macro taking the pointer and the table would be shorter, but it would evaluate the pointer expression twice. It would also still leave every use free to choose its table, which is the pairing I want to settle in one place. With typed functions, the compiler complains if a window pointer is passed where a format pointer is expected, and the call site no longer mentions the table at all.

The results stay the same for any pointer the driver stores. If core.fmt points at the second entry of orvanel_formats, the present expression computes core.fmt - orvanel_formats, which is 1, and the new function performs the same subtraction and returns 1. If core.frame_rate is null, the present line stores -1 in state->frame_rate, and the new function returns -1 as well. The subtraction yields a pointer difference that is converted to int on assignment today. It will be converted on return instead, with the same value for indexes this small.

orvanel_shim_get_state also spells out info->core for eight fields, three of them twice because of the conditional. A local const pointer to the core makes it plain which values come from the sensor core and which, such as sat and autoexp, come from the outer record. It is const because this function only reads. The mutex name remains a copied pointer and not a snapshot, so the comment about that stays.

The second awkwardness is the pair of layout checks near the top. They declare array typedefs whose size becomes -1 on a mismatch, and nothing ever uses those typedefs. The code that depends on them is the cast in orvanel_shim_write_array, whose comment has to send the reader back to the top. The kernel headers already provide BUILD_BUG_ON for exactly this purpose. It needs a function body, and orvanel_shim_write_array is the natural one, because the checks then stand directly above the cast they justify.

Moving the checks means inverting their conditions. The typedefs give size 1 when the two sides are equal, while BUILD_BUG_ON fails when its condition is true, so == becomes != in both. Both checks are still needed. Suppose reg takes two bytes and value takes one, with the usual two-byte alignment. A struct with the members swapped would still have size 4, so the size comparison would pass, but value would be at offset 0 instead of 2. The offset comparison catches that: the present typedef gets size -1, and the new condition is true and stops the build. With matching layouts, both forms compile and produce no run-time code, so orvanel_shim_write_array still only forwards the list.

Nothing outside these functions has to change. The signatures stay as they are, and the new functions are static, so the linker sees the same set of symbols. The test fixture reads the state through orvanel_shim_get_state, and the register tests pass their lists to orvanel_shim_write_array, and both go on working as before. In orvanel_shim_try_fmt_internal, the indexes are still stored whatever ret is, and a null fmt_index or win_index still skips its store.

The existing tests should pass unmodified, since this is purely a matter of structure. What is worth pinning down is that a record pointing at the first entry of a table reports 0, that a later entry reports its own position, and that a null pointer reports -1 rather than 0. The layout checks cannot be covered by an ordinary run-time test. They can be tried by hand, by swapping the two members of struct orvanel_shim_reg for a moment and confirming that the build stops inside orvanel_shim_write_array.

@@ -9,14 +9,22 @@
 
 #include "orvanel_shim.h"
 
-/* The shim's register entries are handed to the driver as its own. */
-typedef char orvanel_shim_reg_size_check
-	[sizeof(struct orvanel_shim_reg) == sizeof(struct orvanel_reg) ? 1 : -1];
-/* Equal size alone would not notice members laid out in another order, so the offset of value is
-   compared too. A mismatch gives the array type a size of -1, which stops the build. */
-typedef char orvanel_shim_value_offset_check
-	[offsetof(struct orvanel_shim_reg, value) ==
-	 offsetof(struct orvanel_reg, value) ? 1 : -1];
+/* Subtracting the table's start turns a pointer to an entry into its index: the first entry gives
+   0, the second 1. A null pointer gives -1, so it can't be mistaken for entry 0. */
+static int orvanel_shim_fmt_index(const struct orvanel_format *fmt)
+{
+	return fmt ? fmt - orvanel_formats : -1;
+}
+
+static int orvanel_shim_frame_rate_index(const struct orvanel_frame_rate *rate)
+{
+	return rate ? rate - orvanel_frame_rates : -1;
+}
+
+static int orvanel_shim_win_size_index(const struct orvanel_win_size *wsize)
+{
+	return wsize ? wsize - orvanel_win_sizes : -1;
+}
 
 struct orvanel_info *orvanel_shim_info(struct v4l2_subdev *sd)
 {
@@ -31,23 +39,21 @@
 void orvanel_shim_get_state(struct orvanel_info *info,
 			    struct orvanel_shim_state *state)
 {
-	/* Subtracting the table's start turns the record's pointer into an entry index: the first
-	   entry gives 0, the second 1. A null pointer gives -1, so it can't be mistaken for entry 0. */
-	state->fmt = info->core.fmt ? info->core.fmt - orvanel_formats : -1;
-	state->frame_rate = info->core.frame_rate ?
-		info->core.frame_rate - orvanel_frame_rates : -1;
-	state->win_size = info->core.win_size ?
-		info->core.win_size - orvanel_win_sizes : -1;
+	const struct orvanel_core *core = &info->core;
+
+	state->fmt = orvanel_shim_fmt_index(core->fmt);
+	state->frame_rate = orvanel_shim_frame_rate_index(core->frame_rate);
+	state->win_size = orvanel_shim_win_size_index(core->win_size);
 	state->sat = info->sat;
 	state->hue = info->hue;
-	state->min_width = info->core.min_width;
-	state->min_height = info->core.min_height;
+	state->min_width = core->min_width;
+	state->min_height = core->min_height;
 	state->autoexp = info->autoexp;
 	state->exposure = info->exposure;
-	state->page = info->core.page;
-	state->clkdiv = info->core.clkdiv;
+	state->page = core->page;
+	state->clkdiv = core->clkdiv;
 	/* Only the pointer is copied, so the name is not a snapshot like the numbers above. */
-	state->mutex_name = info->core.reg_mutex.name;
+	state->mutex_name = core->reg_mutex.name;
 }
 
 /* Changes the cached page number only. Nothing is sent, so the cache can be made to disagree with
@@ -89,8 +95,15 @@
 int orvanel_shim_write_array(struct orvanel_info *info,
 			     const struct orvanel_shim_reg *list)
 {
-	/* The cast relies on the layout checks at the top. No length is passed, so the list itself
-	   must mark its end. */
+	/* The cast hands the shim's entries to the driver as its own, so both structs must be laid out
+	   alike. Equal size alone would not notice members laid out in another order, so the offset of
+	   value is compared too. A mismatch stops the build. */
+	BUILD_BUG_ON(sizeof(struct orvanel_shim_reg) !=
+		     sizeof(struct orvanel_reg));
+	BUILD_BUG_ON(offsetof(struct orvanel_shim_reg, value) !=
+		     offsetof(struct orvanel_reg, value));
+
+	/* No length is passed, so the list itself must mark its end. */
 	return orvanel_write_array(&info->core,
 				   (const struct orvanel_reg *)list);
 }
@@ -112,8 +125,8 @@
 	ret = orvanel_try_fmt_internal(fmt, &ovfmt, &wsize);
 	/* The indexes are stored whatever ret is, and a caller may pass null for one it does not need. */
 	if (fmt_index)
-		*fmt_index = ovfmt ? ovfmt - orvanel_formats : -1;
+		*fmt_index = orvanel_shim_fmt_index(ovfmt);
 	if (win_index)
-		*win_index = wsize ? wsize - orvanel_win_sizes : -1;
+		*win_index = orvanel_shim_win_size_index(wsize);
 	return ret;
 }
